Event::waitAny with a zero time-out is used as a plain poll, yet when nothing is set it still takes the full waiting path. A zero or negative time-out should answer from one look at the events, without involving the clock, so that polling stays cheap.

waitAny computes a deadline from clock.now() for every call, whatever the time-out is. When no event is set, the first pass of the loop cannot return for a non-empty list, because timedOut starts as false. The call therefore goes on to the `if (!registered)` step and needs at least one more pass before it can report kWaitTimeout. CStepper calls waitAny with Duration::zero() to ask whether it should stop, so this is a real use, and the usual answer there is probably that nothing is set.

I want the poll to be an explicit early return, placed before the deadline is computed. Starting timedOut as true for such a time-out would be shorter, but it would still read the clock and would hide the intent in a flag. An early return needs the same scan as the loop, including the rule that an auto-reset event is consumed. I therefore move that scan into one local lambda, takeFirstSet, which both paths call, so the consuming rule exists once.

With a, b and c passed at 0ms and b and c set, both the present and the new lines return 1, and c keeps its signal. With none set, the present lines read the clock, find nothing and move on to registration, whereas the new lines return kWaitTimeout straight after the scan. A time-out of -5ms takes the same short path. An empty list still gives kWaitTimeout, because find_if then returns events.end().

One difference is deliberate: a poll now reflects a single moment under the lock, so an event set just afterwards is left for the next call. In the loop, unregister() still runs before every return. A test should pin down that a zero time-out returns the lowest set index, consumes just that event if it is auto reset, and never calls the clock, which a small Clock subclass that counts calls can check.

@@ -60,6 +60,18 @@
 int Event::waitAny(std::span<Event* const> events, Duration timeout, Clock& clock)
 {
     std::unique_lock lock(eventLock());
+    // Index of the first event that is set, consumed when auto reset; kWaitTimeout if none is.
+    auto takeFirstSet = [&] {
+        const auto it = std::find_if(events.begin(), events.end(), [](const Event* e) { return e->signalled_; });
+        if (it == events.end())
+            return kWaitTimeout;
+        if ((*it)->reset_ == Reset::Auto)
+            (*it)->signalled_ = false;
+        return static_cast<int>(it - events.begin());
+    };
+    // No time to wait: a poll, answered by one look without the clock or a waiter.
+    if (timeout <= Duration::zero())
+        return takeFirstSet();
     const TimePoint deadline = deadlineAfter(clock.now(), timeout);
     Waiter self;
     bool registered = false;
@@ -71,18 +83,10 @@
             std::erase(e->waiters_, &self);
     };
     for (;;) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            Event* e = events[i];
-            if (e->signalled_) {
-                if (e->reset_ == Reset::Auto)
-                    e->signalled_ = false;
-                unregister();
-                return static_cast<int>(i);
-            }
-        }
-        if (timedOut || events.empty()) {
+        const int taken = takeFirstSet();
+        if (taken != kWaitTimeout || timedOut || events.empty()) {
             unregister();
-            return kWaitTimeout;
+            return taken;
         }
         if (!registered) {
             for (Event* e : events)
